In a narrow 3D view, a test banner wider than the view is cut equally on both sides, so the Stop button at its right end can slide out of reach. The banner should keep at least 8 px free on either side by shortening its text with an ellipsis, keeping Stop whole. Banners that already leave that margin should look as they do now.

`placeBanner` calls `adjustSize`, which gives `testBanner` the width its whole content asks for, and then centres it with `(view->width() - testBanner->width()) / 2`. Nothing compares that width with the view. If the banner needs 520 px and the view is 400 px wide, x becomes -60, so 60 px are lost at each edge. On the right, that is where `stopButton` sits, and it is the control a user needs most while testing. The text could give up those pixels, but the button cannot.

Limiting the banner's width is not enough by itself. `testInfo` is an ordinary `QLabel`, whose minimum size hint for a single line is as wide as the text, so the row would have no proper way to shrink it. I therefore want a small label class whose minimum width is 0 and which paints an elided text when it is narrower than its size hint. The size hint itself stays at full width, so `adjustSize` still finds the natural size. The other option is to put a shortened string into `testInfo` from `placeBanner`, but then the full text would have to be stored somewhere to restore it when the view widens, and `text()` would no longer return what was set. Eliding only while painting avoids both problems.

In `placeBanner`, the available room is the view's width less 8 px per side, but never below the banner's own minimum size hint. That lower bound contains the whole button, because a push button does not shrink below its size hint by default. With the 400 px view, the room is 384, so the 520 px banner becomes 384 wide at x 8. With a 980 px view and a 220 px banner, the room is 964, nothing is resized, and x is 380 as before. A banner of 970 px in that same view fits today with 5 px on each side; it will now be 964 wide with a slightly shortened text, which is the price of a consistent margin.

In an extremely narrow view the lower bound takes over. If the minimum is 100 px and the view is 60 px, the banner stays 100 wide at x -20, because squeezing the button would not help. The label must keep `Qt::PlainText`, as `plainLabel` sets it today, since the text may hold names that users typed. When the label has its full width, it hands painting to `QLabel`, so the usual look does not change. The member stays a `QLabel*`, so code that sets its text needs no change.

The studio shell already calls `placeBanner`; it probably does so after view resizes as well, which is worth checking. Each call starts again from `adjustSize`, so a widened view gets the full text back. A test should set a long text in a narrow view, call `placeBanner`, and check that the banner lies within the view, that `stopButton` has at least its size hint's width, and that `testInfo->text()` is unchanged. Widening the view and calling it again should restore the natural width.

@@ -16,13 +16,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Studio {
 
 namespace {
+
+// A plain-text label that may be narrower than its text, which is then drawn with an ellipsis at
+// the end. text() still returns the whole text, and sizeHint still asks for its full width.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // QLabel's own minimum is the width of the text, which would keep a layout from shrinking it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Takes no keyboard focus, so a click on the bar leaves the keys with the widget that had them.
 // The "kind" property gives style sheets something to select these buttons by.
@@ -242,7 +267,7 @@
     bannerRow->setSpacing(10);
     // Starts empty. A new text changes the width the banner needs, so placeBanner has to run after
     // it is set.
-    testInfo = plainLabel({}, testBanner);
+    testInfo = new ElidedLabel(testBanner);
     stopButton = new QPushButton(QString::fromUtf8("\u25A0 Stop"), testBanner);
     stopButton->setFocusPolicy(Qt::NoFocus);
     bannerRow->addWidget(testInfo);
@@ -292,12 +317,16 @@
     rows->addWidget(status);
 }
 
-// Centred at the top of the view, 8 px below its edge.
+// Centred at the top of the view, 8 px below its edge and, where the Stop button leaves room for
+// it, at least 8 px from either side.
 void EditorScreen::placeBanner() {
     // The size must be brought up to date first, as the centring below uses the width. In a view
-    // 980 px wide, a banner of 220 goes to x 380; one wider than the view gets a negative x and is
-    // cut equally on both sides.
+    // 980 px wide, a banner of 220 goes to x 380.
     testBanner->adjustSize();
+    // A banner too wide for the view is narrowed at the cost of its text. The minimum still holds
+    // the whole Stop button, so only a view narrower than that cuts the banner at its sides.
+    const int room = qMax(view->width() - 2 * 8, testBanner->minimumSizeHint().width());
+    if (testBanner->width() > room) testBanner->resize(room, testBanner->height());
     testBanner->move((view->width() - testBanner->width()) / 2, 8);
     testBanner->raise();
 }
